The power-up count test for plain matches tries just one sequence: player 2 collects the first power-up, then player 1 collects the second. A count that stops after one, or that credits whoever collects first, would still pass. Please cover the other sequences of two pickups as well: player 1 before player 2, player 2 twice, and player 1 twice, with the count checked after each pickup. Keep the sequence we have today. Each sequence should run and report as a separate, readably named test, so that a failure says which one broke.

The present test starts a plain match, waits until both power-ups exist and takes the count as before. It then collects the first power-up with player 2 as the last to touch the puck and expects before + 1. Finally it collects the second one with player 1 and expects before + 1 again. Both expectations are right, but they describe a single path through the rule that only player 2's pickups belong to the user.

That path leaves two plausible mistakes undetected. If the count were a flag that goes to one and stays there, the test would see one gain after the first pickup and no change after the second, and it would pass. If the code credited the first pickup of a match whoever made it, the numbers would be the same again. The cause is that the user's pickup always comes first and there is only one of them.

With two power-ups and two players there are four sequences, so I can cover the whole set instead of picking one more. Taking before as 0, player 2 then player 1 gives 1 and 1, which is today's case. Player 1 then player 2 should give 0 and 1, player 2 twice should give 1 and 2, and player 1 twice should give 0 and 0. The stuck flag fails on player 2 twice, where it shows 1 instead of 2. The "first pickup wins" mistake fails on player 1 then player 2, where it shows 1 after the first pickup instead of 0.

These expectations follow from what the test already establishes: a pickup by player 2 adds one, and a pickup by player 1 adds nothing. I do not add cases for a puck that nobody has touched, or for an effect aimed at the opponent. The existing checks say nothing about how those should count, and a test that guesses would pin down behaviour nobody has stated.

I considered copying the test body three times, or moving the match set-up and collectWith into the fixture and writing three short tests beside the present one. Both work, but the only things that differ between the sequences are two player numbers and two expected gains. A value-parameterised test fits that better: the body stays in one place, and a small Pickups record carries the differences. A loop inside the single test would be shorter still, but the second sequence would then start from a match whose power-ups are already collected. As parameters, each sequence gets its own SetUp and a new match.

MatchTest derives from ::testing::Test, so PowerUpCountTest can add ::testing::WithParamInterface<Pickups> as a second base and leave the shared fixture alone. The test macro becomes TEST_P, and an INSTANTIATE_TEST_SUITE_P at the end lists the four records. The body reads the record through GetParam and turns a player number into level->player1 or level->player2 with a small lambda. That lookup has to happen inside the body, because the players do not exist until start has built the level, while the records are made long before that.

I write the expected gains into each record rather than computing them from the player numbers. A formula in the test would repeat the rule under test, and a reader would have to evaluate it to learn what is expected. With explicit numbers, the record for player 2 twice says 1 and 2 directly. The expectations stay relative to before, so they do not depend on the value the count starts from.

Reporting needs some care. By default the instances would be numbered, and GoogleTest would print a plain struct as raw bytes, which here include a pointer that can change from run to run. I therefore give each record a name made of letters and digits, use it as the test name suffix, and add a PrintTo overload that prints the same name. The failure messages also say which player touched the puck last, because the fixed texts about player 1 and player 2 would be wrong in the other sequences. The full name of the existing test changes with this, so anything that selects it by its exact name would need a wildcard; I should check that nothing does.

What the test pins down afterwards is the count after every pickup, not just the total at the end, so a gain that arrives one pickup late is caught too. The ASSERT_TRUE around each collectWith call stays, since an unchanged count proves nothing if the puck missed the power-up. The three player 1 expectations of 0 rely on that in particular. The power-ups remain the same SPEED effect aimed at SELF, so the sequence of players is the only thing that varies between the four tests.

@@ -11,14 +11,32 @@
 #include "support/TempStoreRoot.hpp"
 #include "veske/engine/Game.hpp"
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
 using rinkmash::EffectType;
 
-// The power-ups the user's side collects are counted in every match, not only in cup matches.
-class PowerUpCountTest : public matchtest::MatchTest {
+// Two pickups in a row: the player (1 or 2) who touches the puck last before each of them, and what
+// the count has gained since the start after each.
+struct Pickups {
+    const char* name;
+    int firstPlayer;
+    int secondPlayer;
+    int gainAfterFirst;
+    int gainAfterSecond;
+};
+
+// Without it a failure would show the record as raw bytes.
+void PrintTo(const Pickups& pickups, std::ostream* os) {
+    *os << pickups.name;
+}
+
+// The power-ups the user's side collects are counted in every match, not only in cup matches,
+// whichever side collects first and however many it collects.
+class PowerUpCountTest : public matchtest::MatchTest, public ::testing::WithParamInterface<Pickups> {
 protected:
     void SetUp() override {
         MatchTest::SetUp();
@@ -45,7 +63,7 @@
     std::unique_ptr<rinkmash::GameModel> model;
 };
 
-TEST_F(PowerUpCountTest, APlainMatchCountsWhatTheUsersSideCollects) {
+TEST_P(PowerUpCountTest, APlainMatchCountsWhatTheUsersSideCollects) {
     start(rinkmash::LevelSettings::getLevelSettings(0, 0, 0));
     ASSERT_FALSE(level->isCupMatch());
     level->allowedPowerUps = {*EffectType::getDefaultEffectOfType(EffectType::SPEED, EffectType::SELF)};
@@ -55,6 +73,8 @@
     ASSERT_TRUE(level->powerUp1 && level->powerUp2);
     auto first = level->powerUp1;
     auto second = level->powerUp2;
+    const Pickups& pickups = GetParam();
+    auto player = [&](int number) { return number == 1 ? level->player1 : level->player2; };
     const int before = counted();
 
     // The puck flies into each power-up in turn, last touched by one side or the other.
@@ -66,10 +86,22 @@
         }
         return powerUp.collected();
     };
-    ASSERT_TRUE(collectWith(level->player2, *first));
-    EXPECT_EQ(counted(), before + 1) << "touched last by player 2";
-    ASSERT_TRUE(collectWith(level->player1, *second));
-    EXPECT_EQ(counted(), before + 1) << "player 1's power-ups are not the user's";
+    ASSERT_TRUE(collectWith(player(pickups.firstPlayer), *first));
+    EXPECT_EQ(counted(), before + pickups.gainAfterFirst)
+        << "first power-up, touched last by player " << pickups.firstPlayer;
+    ASSERT_TRUE(collectWith(player(pickups.secondPlayer), *second));
+    EXPECT_EQ(counted(), before + pickups.gainAfterSecond)
+        << "second power-up, touched last by player " << pickups.secondPlayer;
 }
 
+// Player 2 is the user's side; player 1's power-ups are not the user's.
+INSTANTIATE_TEST_SUITE_P(Sequences, PowerUpCountTest,
+                         ::testing::Values(Pickups{"Player2ThenPlayer1", 2, 1, 1, 1},
+                                           Pickups{"Player1ThenPlayer2", 1, 2, 0, 1},
+                                           Pickups{"Player2Twice", 2, 2, 1, 2},
+                                           Pickups{"Player1Twice", 1, 1, 0, 0}),
+                         [](const ::testing::TestParamInfo<Pickups>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
